The dialog for adding a primitive asks for radii and segment counts but says nothing about what they will produce. A user raising the segments of a sphere or plane cannot tell how heavy the mesh will be until it is in the scene. A torus whose tube is too thick for its ring is built thinner than entered, without a word. Show the resulting vertex, face and triangle counts below the fields, following each committed value, and say which tube radius will really be used when the entered one is over the limit. The meshes themselves stay as they are.

The dialog turns a table of fields into spin boxes and, on request, turns their values into a mesh. Between those two steps the user gets no feedback. The constructor creates each editor, sets its range and value, and puts it into the form, but nothing listens to the editors afterwards. The consequences of a value therefore stay unknown until the object has been added.

Two consequences matter. The first is the size of the mesh. Segment counts multiply for the sphere, the torus and the plane, so doubling both of them roughly quadruples the result. The fields show only the factors, and a user who works to a polygon budget has to do the multiplication alone, including the duplicated seam vertices that they can hardly know about.

The second is the tube radius of the torus. `createMesh()` passes the entered number to `makeTorus()`, and `TorusParams` documents that `tubeRadius` is held to at most 0.95 times `majorRadius`. With a major radius of 1.2 and a tube radius of 2, the mesh is built with a tube of 1.14. Nothing in the dialog mentions this, so the number in the field and the shape in the scene simply disagree.

I want one line of text under the form that states the vertex, face and triangle counts, with a second line for the torus when the limit applies. Triangles deserve a place beside faces because the generators mix quads and triangles, so the face count alone does not say how much there is to draw. A cylinder with 32 segments has 96 faces but 128 triangles.

The obvious way to get the counts is to call `createMesh()` after every change and look at the result. It cannot drift from the generators, but it builds positions, faces and normals only to throw them away, and it does so again on every step of a spin box that the user holds down. The header of the generators documents the counts of all six shapes exactly, so I compute them from the segment fields instead. The price is that the formulas repeat knowledge that lives elsewhere, and a test has to guard that.

For the tube I considered narrowing the range of its editor whenever the major radius changes. That would make the field honest, but it would also rewrite a value the user has typed. Lowering the major radius for a moment and raising it again would lose the tube radius for good. It would also make the outcome depend on the order in which the two fields are set, which matters to any code that drives the editors directly. A notice leaves both fields alone and tells the truth about the outcome, so `createMesh()` can go on passing the number as entered.

The default torus shows the ordinary case. With 48 major and 16 tube segments, `meshSizeOf()` gives 49 times 17, which is 833 vertices, then 768 faces and 1536 triangles. The tube radius of 0.38 is well under 1.14, so the text has one line. When the tube radius becomes 2, the counts stay the same and the second line names 1.140 as the radius that will be built. Today the dialog shows the same form in both situations.

The comparison needs a little slack. The editors work in three decimals, while 0.95 times the major radius is a binary product that can land a hair below its decimal value. A tube of exactly 1.14 on a ring of 1.2 might then trigger a notice that quotes the very number the user typed. I therefore require the entered value to exceed the limit by more than 0.0005, half of the last decimal shown. A smaller difference is not worth reporting.

The text has to follow the editors, so each spin box connects its `valueChanged` signal to a lambda that rebuilds it. I make the connection after `setValue()`, so filling the form does not trigger updates from a half-built list of rows. One direct call after the loop writes the first text. Keyboard tracking is off for these editors, so a typed number reaches the label when it is committed, not at each keystroke. That suits the purpose, because the label then describes the value that the spin box itself reports.

The lambda must not read `m_editors`. A spin box that is hidden with uncommitted text commits it at that moment, and a visible dialog is hidden by the `QDialog` destructor, when the members of the derived class are already destroyed. Reading the list there would be undefined behaviour. The lambda therefore captures the kind, the form layout and the label, all of which are still usable at that point, and it reads the editors from the form rows. The row number is the same index that the list uses.

Reading an editor without going through the member function means that the cast to one of the two spin box types is needed in two places. I move it into a free function, `valueOf()`, and let `number()` call it after its index check. The behaviour of `number()` does not change: a `QDoubleSpinBox` or `QSpinBox` gives its value, and anything else gives the fallback.

A kind outside the enumerators has no fields, and `PrimitiveDialog.h` says that its mesh is the 2 × 2 × 2 cube. `meshSizeOf()` lets the cube and such a kind share the final return of 8 vertices, 6 faces and 12 triangles, and it reads no value on that path. The text is therefore right even for an empty form, and the empty list is not indexed.

The label reuses the object name `mutedLabel`, which the hint above the form already carries, so it probably picks up the same subdued style. I leave word wrap off and break the line explicitly, because the size hint then covers both lines and the layout can make room when the notice appears. The opening comment must also change, since it names the places that depend on field order and the count formulas now join them.

A test should build a dialog for each kind, change the segment editors, and compare the numbers in the text with `positions.size()`, `faces.size()` and `triangleCount()` of the mesh from `createMesh()`. That pins the formulas to the generators. For the torus it should check that 1.2 with 1.14 gives no notice, that 1.2 with 2 gives one naming 1.140, and that raising the major radius to 3 clears it, since the limit is then 2.85. The tube editor should still hold 2 throughout the last two steps.

@@ -1,10 +1,11 @@
 /*
  * Describes each primitive shape as a table of number fields, turns the table into spin boxes and
  * turns their values into a mesh. Position is the one link between these steps: the row order in
- * fieldsOf(), the order of the editor list and the indices createMesh() passes to number() must
- * change together. The constructor fills the list once for its kind, and a mesh is built on
- * request from whatever the editors hold then. Accepting the dialog does not build or add anything
- * by itself.
+ * fieldsOf(), the order of the editor list, the indices createMesh() passes to number() and those
+ * meshSizeOf() and summaryOf() read must change together. The constructor fills the list once for
+ * its kind, and a mesh is built on request from whatever the editors hold then. The summary under
+ * the form is calculated from the values alone, without building a mesh. Accepting the dialog does
+ * not build or add anything by itself.
  */
 #include "ui/PrimitiveDialog.h"
 
@@ -71,6 +72,84 @@
     return {};
 }
 
+// The number an editor holds, whichever of the two spin box types it is; the fallback for any
+// other widget.
+double valueOf(const QWidget *editor, double fallback)
+{
+    if (auto *spin = qobject_cast<const QDoubleSpinBox *>(editor))
+        return spin->value();
+    if (auto *spin = qobject_cast<const QSpinBox *>(editor))
+        return spin->value();
+    return fallback;
+}
+
+struct MeshSize {
+    int vertices;
+    int faces;
+    int triangles;   // a quad counts as two
+};
+
+// The size of the mesh that the values lead to; `values` has one number per row of fieldsOf(kind),
+// in the same order. The formulas repeat the counts documented in geometry/Primitives.h, so that a
+// step of a spin box does not build a mesh of up to 65536 faces just to count it.
+MeshSize meshSizeOf(PrimitiveKind kind, const QList<double> &values)
+{
+    switch (kind) {
+    case PrimitiveKind::Cube:
+        break;
+    case PrimitiveKind::UVSphere: {
+        const int segments = int(values[1]);
+        const int rings = int(values[2]);
+        // The first and the last ring of faces are triangles, the others quads.
+        return {(rings - 1) * (segments + 1) + 2, rings * segments, 2 * segments * (rings - 1)};
+    }
+    case PrimitiveKind::Cylinder: {
+        const int segments = int(values[2]);
+        // Each segment has one side quad and a triangle in either cap.
+        return {2 * segments + 2, 3 * segments, 4 * segments};
+    }
+    case PrimitiveKind::Cone: {
+        const int segments = int(values[2]);
+        return {segments + 2, 2 * segments, 2 * segments};
+    }
+    case PrimitiveKind::Torus: {
+        const int major = int(values[2]);
+        const int tube = int(values[3]);
+        return {(major + 1) * (tube + 1), major * tube, 2 * major * tube};
+    }
+    case PrimitiveKind::Plane: {
+        const int alongX = int(values[2]);
+        const int alongZ = int(values[3]);
+        return {(alongX + 1) * (alongZ + 1), alongX * alongZ, 2 * alongX * alongZ};
+    }
+    }
+    // The cube, which createMesh() also builds for a value outside the enumerators.
+    return {8, 6, 12};
+}
+
+// makeTorus() holds the tube radius to this share of the major radius.
+constexpr double kTubeRadiusShare = 0.95;
+// Half of the last decimal the editors show. A smaller excess over the limit is not reported: it
+// can be mere rounding, and the notice would repeat the number entered.
+constexpr double kRadiusTolerance = 0.0005;
+
+// The text under the form: the size of the mesh and, for a torus whose tube is too thick for its
+// ring, a second line with the tube radius that will be built.
+QString summaryOf(PrimitiveKind kind, const QList<double> &values)
+{
+    const MeshSize size = meshSizeOf(kind, values);
+    QString text = QStringLiteral("将生成 %1 个顶点、%2 个面（%3 个三角形）")
+                       .arg(size.vertices)
+                       .arg(size.faces)
+                       .arg(size.triangles);
+    if (kind == PrimitiveKind::Torus) {
+        const double limit = kTubeRadiusShare * values[0];
+        if (values[1] > limit + kRadiusTolerance)
+            text += QStringLiteral("\n管半径超出上限，将按 %1 生成").arg(limit, 0, 'f', 3);
+    }
+    return text;
+}
+
 } // namespace
 
 QString primitiveKindName(PrimitiveKind kind)
@@ -107,7 +186,21 @@
     hint->setWordWrap(true);
     layout->addWidget(hint);
 
+    // Word wrap stays off: the text has its own line break, and the size hint then covers both
+    // lines.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("mutedLabel"));
+
     auto *form = new QFormLayout;
+    // Reads the editors through the form, whose rows have the field order, and not through
+    // m_editors: a spin box commits typed text when it is hidden, which ~QDialog can cause after
+    // the members of this class are gone.
+    const auto updateSummary = [kind, form, summary] {
+        QList<double> values;
+        for (int row = 0; row < form->rowCount(); ++row)
+            values.append(valueOf(form->itemAt(row, QFormLayout::FieldRole)->widget(), 0));
+        summary->setText(summaryOf(kind, values));
+    };
     form->setHorizontalSpacing(16);
     form->setVerticalSpacing(8);
     // The returned list is a temporary that the loop keeps alive to its end, so the reference to
@@ -121,6 +214,8 @@
             spin->setRange(int(field.minimum), int(field.maximum));
             spin->setSingleStep(int(field.step));
             spin->setValue(int(field.value));
+            // Connected after the value is set, so that no update runs on a half-filled form.
+            connect(spin, qOverload<int>(&QSpinBox::valueChanged), summary, updateSummary);
             editor = spin;
         } else {
             auto *spin = new QDoubleSpinBox(this);
@@ -130,6 +225,9 @@
             spin->setRange(field.minimum, field.maximum);
             spin->setSingleStep(field.step);
             spin->setValue(field.value);
+            // After the value, as above.
+            connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), summary,
+                    updateSummary);
             editor = spin;
         }
         editor->setKeyboardTracking(false);
@@ -138,6 +236,9 @@
         m_editors.append(editor);
     }
     layout->addLayout(form);
+    // The first text, for the default values; from here on the editors' signals keep it current.
+    updateSummary();
+    layout->addWidget(summary);
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *add = buttons->addButton(QStringLiteral("添加"), QDialogButtonBox::AcceptRole);
@@ -155,11 +256,7 @@
 {
     if (field < 0 || field >= m_editors.size())
         return fallback;
-    if (auto *spin = qobject_cast<const QDoubleSpinBox *>(m_editors[field]))
-        return spin->value();
-    if (auto *spin = qobject_cast<const QSpinBox *>(m_editors[field]))
-        return spin->value();
-    return fallback;
+    return valueOf(m_editors[field], fallback);
 }
 
 // Each case starts from a default parameter record and overwrites its members by field index,
@@ -199,6 +296,7 @@
     case PrimitiveKind::Torus: {
         TorusParams p;
         p.majorRadius = float(number(0, p.majorRadius));
+        // Passed on as entered: makeTorus() applies the limit that summaryOf() tells the user of.
         p.tubeRadius = float(number(1, p.tubeRadius));
         // Indices 2 and 3 both yield int counts, so swapping them would still compile and would
         // exchange the two segment numbers.
